CaptureFont only gives a usable font when the program is already in the right state. The row table must have been built, and screen must point at display memory. If another frame is selected, that frame is wiped and the printable glyphs come out empty. Codes that are not printed keep whatever the glyph table held before. I want the font capture to work from any starting state and to give the same complete glyph table each time. A selected off-screen frame should keep its pixels and still be selected afterwards. The display should still end in text mode.

CaptureFont depends on state that it does not set up. It switches to mode 0x13, calls ClearScreen, prints the characters on the console and reads each cell back with CaptureGlyph. The console draws into display memory in that mode, but ClearScreen and CaptureGlyph both work at screen, which is whatever frame the caller last selected. The two only meet when screen happens to point at display memory. The comment at the top of the file also says that the row table must be built first, and nothing in the function ensures that.

Take a call made while screen points at backBuffer. Today ClearScreen sets all 64000 bytes of backBuffer to 0, the console prints into displayMemory, and CaptureGlyph then reads the zeros in backBuffer. Every printed code therefore gets a glyph of 64 zeros, and the caller's frame is lost as well. No error is raised, and the damage only shows later as text that does not appear. With display memory selected for the duration of the function, the clear and the read both reach the pixels that the console drew, and backBuffer keeps its contents.

The row table fails in a similar way. If BuildRowTable has not run, the entries of rowOffset are probably all 0, since it is a plain global array. The cell for l = 1 and k = 0 is read at x = 0, y = 8, so its first pixel row should start at offset 2560. With a table of zeros it starts at offset 0, and so do the other seven rows, so the glyph becomes eight copies of the top display line. If CaptureFont calls BuildRowTable itself, rowOffset[8] is 2560 and the cell is read from the right place. The function only fills in y * 320, so a second call does no harm when the table is already built.

The third dependency is on the old contents of fontGlyphs. The capture loop writes only the codes that are printed, while the header promises that codes 0..31 and 127 are empty. That holds today only because nobody has written to those entries, yet the table is a writable global. I clear the whole table just before the loop, so the result no longer depends on earlier contents. The clear belongs after the printing and directly before the reads, where it is obvious which entries are filled in again.

For the frame selection I considered reading displayMemory directly in the loop. That would either duplicate the pixel test in CaptureGlyph or change what CaptureGlyph reads, and its declaration says that it reads at screen. It would also leave ClearScreen wiping the caller's frame. Redirecting screen fixes the clear and the read together and leaves CaptureGlyph alone. I put the redirection in a small scoped class, so the saved pointer is restored at the end of the function whatever is later added to its body. Copying is deleted, because a copy would restore the pointer a second time.

The order inside CaptureFont matters a little. The redirection has to be in place before ClearScreen, so it goes ahead of the first SetVideoMode. The pointer is restored when the function returns, which is after the switch back to text mode. If the caller had display memory selected, the pointer gets the same value back. The contents of display memory are still lost in that case, because a mode set clears them, and that is already true today.

Start-up and the tests call CaptureFont before they draw text, probably with the table built and display memory selected. They should get the same glyphs as now. The one new effect that such a caller could observe is that the row table is certain to be built afterwards. The comment at the top of the file has to say this, because its present wording makes the table a precondition of the capture. CaptureGlyph called directly still relies on the caller for both screen and rowOffset.

A test should first capture normally and keep a copy of fontGlyphs. It should then fill backBuffer with a non-zero value, point screen at it, set rowOffset to zeros, write ones into the glyphs of codes 5 and 127, and capture again. The table should equal the copy, backBuffer should still hold the fill value, screen should still equal backBuffer, rowOffset[8] should be 2560, and videoMode should be VIDEO_MODE_TEXT.

@@ -1,7 +1,9 @@
 /*
  * Prints the characters on the console, reads their pixels back into fontGlyphs and draws text
- * from that copy. CaptureFont has to run before text is drawn, and both capture and drawing go
- * through screen and rowOffset, so the row table must be built first. The string functions hand
+ * from that copy. CaptureFont has to run before text is drawn. It can be called in any state: it
+ * builds the row table, works on display memory whichever frame is selected, and selects the
+ * caller's frame again when it is done. CaptureGlyph and the drawing functions take screen and
+ * rowOffset as they find them, so they need the row table built. The string functions hand
  * each character to their single-character counterpart, which does the frame test.
  */
 #include "video/font.h"
@@ -19,6 +21,20 @@
 // A cell is 8 pixels wide, so in a 320-pixel row the last x that fits is 312.
 bool CellInFrame(int x, int y) { return x >= 0 && y >= 0 && x <= FRAME_WIDTH - 8 && y <= FRAME_HEIGHT - 8; }
 
+// Points screen at display memory, where the console draws in mode 0x13, and puts the caller's
+// frame back at the end of the scope.
+class DisplayAsScreen {
+ public:
+  DisplayAsScreen() : callerScreen(screen) { screen = displayMemory; }
+  ~DisplayAsScreen() { screen = callerScreen; }
+  // A copy would put the frame back twice.
+  DisplayAsScreen(const DisplayAsScreen&) = delete;
+  DisplayAsScreen& operator=(const DisplayAsScreen&) = delete;
+
+ private:
+  uint8_t* const callerScreen;
+};
+
 }  // namespace
 
 void CaptureGlyph(int x, int y, uint8_t* glyph) {
@@ -29,6 +45,11 @@
 }
 
 void CaptureFont() {
+  // ClearScreen and CaptureGlyph work at screen, and CaptureGlyph finds its rows through
+  // rowOffset. Both are set up here, so that the capture reads what the console has drawn and
+  // a frame selected by the caller keeps its pixels.
+  BuildRowTable();
+  const DisplayAsScreen display;
   SetVideoMode(VIDEO_MODE_13H);
   ClearScreen();
   struct Line {
@@ -44,6 +65,9 @@
     // Going through "%s" prints the '%' of the first row as it is, not as a format.
     ConsolePrintf("%s\n", text);
   }
+  // Codes 0..31 and 127 are not printed. They are blanked with the rest of the table, so that
+  // nothing written there earlier survives a capture.
+  std::memset(fontGlyphs, 0, sizeof fontGlyphs);
   for (int l = 0; l < 5; ++l) {
     for (int k = 0; k < lines[l].count; ++k) CaptureGlyph(8 * k, 8 * l, fontGlyphs[lines[l].first + k]);
   }
